The call value tests check whole-record encoding and decoding, but leave three other parts of `CallCodec` untested: `FieldBytes`, `DecodesEveryRecord` and `EncodeMemoReference`. A scan that reads values in place, or a store that writes only the memo reference, could go wrong without a failure here. Please extend the tests so that in-place values are compared with decoded ones, the codec's answer is checked for the full table and for tables lacking a field, and a memo reference is shown to change the memo field alone, or to fail cleanly when that field is missing.

`CallCodec` declares five operations on a record, and the tests here exercise two of them, `Encode` and `Decode`. The other three are `FieldBytes`, which answers a span over a field where it lies in the record, `DecodesEveryRecord`, which says whether that span may be asked for, and `EncodeMemoReference`, which writes the memo field of a record already encoded. All three work from the same table of field places as the two tested operations, so this is the natural file to check them in.

The gap matters because the header puts a contract between two of them. `FieldBytes` does no checking: it takes the offset and length it holds and calls `subspan`. It is only for a codec that answers true from `DecodesEveryRecord`. For a field the table lacks, the place keeps its default offset 0 and length 0, so the answer would be an empty span with no status to warn the reader. The boolean is the only guard, and at present no check here covers it.

The test of over-long values is the best place for the in-place comparison. It gives every field its own letter, so a wrong offset shows at once. At present it ends by checking that `decoded[kClosedField]` is "M" and that `decoded[kMemoField]` is ten letters T. I add a loop over all the fields that compares the in-place bytes with the decoded value, after asserting that the codec answers true.

Take the memo field as the example. Its first byte is at position 435 of the 445-byte record, and its width is ten, so it runs exactly to the end of the record. `Decode` gives ten letters T, and `FieldBytes` has to give the same ten. If the span began one byte early, it would hold the S that ends the elapsed time and then nine letters T, and the comparison would fail. Under the present checks, such a mistake in `FieldBytes` alone goes unseen.

I assert `DecodesEveryRecord` with `ASSERT_TRUE` before the loop, not with `EXPECT_TRUE`. If the answer is false, the header does not allow `FieldBytes` to be called, so going on would test behaviour that nobody promises. For the memo field this also checks the boundary: a field that ends exactly at the record length counts as inside it.

A span of bytes does not compare with a `std::string` directly, and two tests need the comparison. A small static helper in the fixture, next to `Codec()`, copies the span into a string. I prefer it to a cast of the data pointer in each test, because the failure message then prints readable text. It takes the codec as a parameter, so the tests that already hold one in a local variable use that same object.

The thirty-character caller gets the second in-place check. `ABCDEFGHIJKLMNOPQRSTUVWXYZ1234` is stored as its first 24 letters, and the present check sees that only through `Decode`. I compare the caller's bytes in place with the decoded value, and I also expect the company field to be twenty blanks. That second check shows that YZ1234 is really cut off and does not run on into the neighbouring field.

`EncodeMemoReference` needs a test of its own. I fill every field to its exact width with its own small letter, encode the record once, then write two references into it in turn: `4294967295` and then a 7 right-aligned in ten columns. After each one the whole record is decoded and compared with the expected values through the `CallRecord` equality. The first reference is the highest block number that the memo file allows, and it fills the field. The second has nine leading blanks, so any digit left over from the first would show. Because all twenty fields are compared, a write that strays outside the memo field fails too.

I keep both references at the full width of ten. The header describes the operation as putting the memo reference into an encoded record and does not say what a shorter text does to the bytes after it. The engine's block texts are always ten characters, right-aligned, so a shorter one is not a case the format produces. A test that fixed an answer for it would be inventing a rule.

The tables lacking a field need both answers. When `PROBLEM` is missing, `Encode` reports `kFieldNotFound` but still puts the memo value at the end of the record. `EncodeMemoReference` touches only the memo field, so it should answer `kOk` on the same record. I replace the 7 with 42 and expect every earlier byte to stay as it was. `DecodesEveryRecord` has to be false for this table, and I check that after the failing encode and after the failing decode. The load test asks the same of the codec that the store itself holds, since a scan would probably consult that one and not a codec built separately.

When `MEMOFLD` is the missing field, the result turns round. The record is ten bytes shorter, 435 instead of 445, and ends with the elapsed time. `EncodeMemoReference` should answer `kFieldNotFound` and leave the buffer exactly as it was. I put `00:05` into the elapsed time first, because these five bytes are where a reference written at the end of the record would land. The header promises status 515 for a field the table lacks. That the record stays unchanged is documented for `PutFieldText`, and the codec probably follows the same rule by stopping at the failed place.

I considered a test with a default-constructed codec that knows no table. It would add little, because the missing-field tables already give the false answer and status 515, and each test in this fixture is meant to open its files before using the codec. I leave it out. No existing check is removed or relaxed, and the program itself needs no change: everything expected here follows from the declared behaviour of the codec and from the field widths.

@@ -22,6 +22,11 @@
   // The codec is built on the open table, so the fields it finds are those of the file Open()
   // made.
   CallCodec Codec() { return CallCodec(*station_->store.Table()); }
+  // The field's bytes where they lie in the record. Only for a codec that DecodesEveryRecord.
+  static std::string BytesInPlace(const CallCodec& codec, const RecordBuffer& record, CallFieldIndex field) {
+    const std::span<const uint8_t> bytes = codec.FieldBytes(record, field);
+    return std::string(bytes.begin(), bytes.end());
+  }
   TempDir dir_;
   // Declared after dir_ and so destroyed before it: the station is gone when its directory goes.
   std::unique_ptr<Station> station_;
@@ -61,6 +66,15 @@
   // left; the memo field, 19, keeps ten of its sixteen.
   EXPECT_EQ(decoded[kClosedField], "M");
   EXPECT_EQ(decoded[kMemoField], std::string(10, 'T'));
+
+  // Read in place, every field has the bytes that Decode copied. The memo field ends the record,
+  // so it also shows that a field reaching the last byte counts as inside it.
+  ASSERT_TRUE(codec.DecodesEveryRecord());
+  for (int field = 0; field < kCallFieldCount; ++field) {
+    SCOPED_TRACE(kCallFields[field].name);
+    const auto index = static_cast<CallFieldIndex>(field);
+    EXPECT_EQ(BytesInPlace(codec, buffer, index), decoded[index]);
+  }
 }
 
 TEST_F(CallValuesTest, ThirtyCharacterCallerIsStoredAsItsFirstTwentyFour) {
@@ -74,6 +88,32 @@
   ASSERT_EQ(codec.Decode(record, decoded), kOk);
   // X is the 24th letter; YZ1234 is cut off without an error status.
   EXPECT_EQ(decoded[kCallerField], "ABCDEFGHIJKLMNOPQRSTUVWX");
+  ASSERT_TRUE(codec.DecodesEveryRecord());
+  EXPECT_EQ(BytesInPlace(codec, record, kCallerField), decoded[kCallerField]);
+  // The letters cut off do not run on into the next field.
+  EXPECT_EQ(BytesInPlace(codec, record, kCompanyField), std::string(20, ' '));
+}
+
+TEST_F(CallValuesTest, MemoReferenceGoesIntoTheMemoFieldAlone) {
+  Open();
+  const CallCodec codec = Codec();
+  CallRecord values;
+  // Every value fills its field, so the decoded record can be compared with them as a whole.
+  for (int field = 0; field < kCallFieldCount; ++field) {
+    values.values[field] = std::string(kCallFields[field].width, static_cast<char>('a' + field));
+  }
+  RecordBuffer record;
+  ASSERT_EQ(codec.Encode(values, record), kOk);
+  // The highest block number fills the field; a digit of it left behind would show beside the 7.
+  for (std::string_view reference : {"4294967295", "         7"}) {
+    SCOPED_TRACE(reference);
+    EXPECT_EQ(codec.EncodeMemoReference(reference, record), kOk);
+    values[kMemoField] = reference;
+    CallRecord decoded;
+    ASSERT_EQ(codec.Decode(record, decoded), kOk);
+    EXPECT_EQ(decoded, values);
+    EXPECT_EQ(record[0], ' ');  // still a live record
+  }
 }
 
 TEST_F(CallValuesTest, PutIntoATableLackingAFieldStillPutsTheOthers) {
@@ -88,6 +128,11 @@
   EXPECT_EQ(record.substr(1, 5), "SMITH");
   // Counted from the record's end, because this table's layout lacks a field.
   EXPECT_EQ(record.substr(record.size() - 10), "         7");  // MEMOFLD, after the missing field
+  EXPECT_FALSE(Codec().DecodesEveryRecord());
+
+  // The memo reference alone does not need the missing field, so it goes in without a failure.
+  EXPECT_EQ(Codec().EncodeMemoReference("        42", buffer), kOk);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), record.substr(0, record.size() - 10) + "        42");
 }
 
 TEST_F(CallValuesTest, GetFromATableLackingAFieldStillGetsTheOthers) {
@@ -100,6 +145,24 @@
   EXPECT_EQ(values[kCallerField], std::string(24, 'q'));
   EXPECT_EQ(values[kMemoField], std::string(10, 'q'));
   EXPECT_EQ(values[kProblemField], "");  // the field that is not there comes back empty
+  EXPECT_FALSE(Codec().DecodesEveryRecord());
+}
+
+TEST_F(CallValuesTest, MemoReferenceIntoATableLackingTheMemoFieldChangesNothing) {
+  Open("MEMOFLD");
+  const CallCodec codec = Codec();
+  EXPECT_FALSE(codec.DecodesEveryRecord());
+  CallRecord values;
+  values[kCallerField] = "SMITH";
+  // The last field of this table: a reference put at the record's end would overwrite it.
+  values[kElapseTimeField] = "00:05";
+  RecordBuffer buffer;
+  EXPECT_EQ(codec.Encode(values, buffer), kFieldNotFound);
+  ASSERT_EQ(buffer.size(), static_cast<size_t>(kCallRecordLength - 10));
+  const RecordBuffer before = buffer;
+  EXPECT_EQ(std::string(before.end() - 5, before.end()), "00:05");
+  EXPECT_EQ(codec.EncodeMemoReference("         7", buffer), kFieldNotFound);
+  EXPECT_EQ(buffer, before);
 }
 
 // Loading a record of such a table answers the values it could get and the failure
@@ -119,6 +182,8 @@
   EXPECT_EQ(loaded.failure->status, kFieldNotFound);
   EXPECT_EQ(loaded.values[kCallerField], "CALL 1" + std::string(18, ' '));
   EXPECT_EQ(loaded.values[kProblemField], "");
+  // The store's own codec says too that this table's values are not to be read in place.
+  EXPECT_FALSE(station_->store.Codec().DecodesEveryRecord());
 
   EXPECT_EQ(station_->console.beeps, 0);  // the store draws nothing
   station_->screen.ErrorBox(loaded.failure->status, StepBoxText(*loaded.failure));
